copy_padded copies full-width panels with a fixed-size copy per row when nr is 32, 16 or 8. A panel at the right edge, where w is below nr, instead gets a copy and a zero fill whose lengths are only known at run time, on every row. Any right operand whose column count is not a multiple of nr has such a panel. Please give these narrower panels fixed-size copies too, for the same three nr values. The packed floats must stay bit for bit the same, and no row may be read past its w floats.

copy_padded has two ways to move rows. When w equals nr and nr is 32, 16 or 8, it goes to copy_rows, whose row length is the template argument W, so its memcpy has a size known at compile time. In every other case it runs the loop at the end, which copies w floats with memcpy and then calls std::fill on the nr - w floats that remain. Both lengths in that loop are run-time values, even when nr is one of the three widths that have a fast path.

The narrow case is an ordinary one. The tiled product passes pr.n - j as the width for the last columns of the right operand, and the in-place product also copies an edge of width w, so the loop runs whenever the column count leaves a remainder. With a run-time size the compiler probably emits a library call for the memcpy and either another call or a small loop for the fill. For rows of a few floats, that overhead is probably larger than the work itself, and it repeats for each of the rows.

The obvious fix would be to load a whole row of nr floats and mask off the part past w. I rule that out, because a right-edge panel may end where the operand ends. On the last row, the floats past w may then lie outside the buffer, and on earlier rows they belong to the next row. The present loop never reads past w, and that has to remain true.

A second option is one instantiation per pair of w and nr, which makes every length a constant. For nr 32 alone that means 31 partial widths, and for the three nr values together it means 53. That is a lot of generated code for a path that handles one panel at the edge.

Two overlapping copies give fixed sizes with far fewer instantiations. If H is the largest power of two that does not exceed w, then w is below 2 * H, so the first H floats and the last H floats together cover the row. They overlap in the middle, where both write the same values. The second copy starts at w - H and ends exactly at w, so neither copy reads beyond the row's own floats. Nr 32 needs H of 16, 8, 4, 2 and 1, nr 16 needs four values and nr 8 needs three, which makes 12 loops in total.

The padding can have a constant length too. The first copy always writes the first H floats, so zeros are only needed in the other W - H floats, and both numbers are template arguments. The order matters here: the zeros have to be written before the second copy, because that copy lands on part of the zeroed range. Some floats are written twice as a result, but those are a few extra stores to a row that is being written anyway.

Take w 5 and nr 8 with a row holding 1, 2, 3, 4, 5. Today memcpy moves 20 bytes and std::fill writes three zeros, which gives 1, 2, 3, 4, 5, 0, 0, 0. With the new code H is 4, so zeros go to positions 4 to 7, the first copy writes positions 0 to 3, and the second copies positions 1 to 4 of the source to the same positions of the destination. The row again reads 1, 2, 3, 4, 5, 0, 0, 0, and the furthest float read is the fifth.

At w 20 and nr 32, today's loop copies 80 bytes and fills 12 floats on each row. In the new code H is 16 and the second copy starts at position 4, so zeros go to positions 16 to 31 and the second copy then covers positions 4 to 19. That leaves positions 20 to 31 zero, which are the same 12 floats. At the other end, w 1 of nr 8 steps H down from 4 to 2 to 1. The second copy then starts at 0 and simply repeats the first.

The choice of H depends only on w, which is constant for the whole call, so it belongs outside the row loop. copy_edge makes it by recursion: it starts at W / 2 and halves H while w is smaller, and if constexpr stops the recursion at 1. This only works when W is a power of two, since otherwise the halving could leave widths that two copies of H do not cover. A static_assert with std::has_single_bit states that condition, and it needs the bit header. The language level should not be an obstacle, since the program already relies on std::source_location from C++20.

Two cases must stay with the general loop. One is any nr other than 32, 16 and 8, which has no fixed-size version. The other is w 0, for which the loop today writes rows of zeros. No H fits that width, because even with H of 1 the subtraction w - H would wrap around. The switch therefore runs only when w is above 0, and the loop keeps handling both cases as it does now. The existing comment, which says that all partial widths go row by row at run-time length, becomes false and has to be rewritten.

The full-width path does not change in substance. copy_panel checks w == W first and hands those panels to copy_rows as before. Callers keep the same signature and get the same floats, including NaN payloads and negative zeros, because every move is still a memcpy and the padding is still positive zero. Only the time spent on narrow panels should differ, and I would want that measured before claiming any particular gain.

A test should run nr 8, 16 and 32 with every w from 1 to nr, using a stride larger than w, and compare the bytes with a plain loop over floats. The source should end exactly at the last row's final float, so that an address checker catches any read past w, and the destination should start out filled with a nonzero value so that missing padding shows up. Guard floats after the destination would catch a write that runs too far. It is also worth covering w 0 and an nr such as 12, since both still depend on the general loop.

@@ -5,11 +5,13 @@
  * another leaf packs p, then waits until p is ready. The per-panel atomic state moves from empty
  * to packing to ready, and it is the only thing handing the packed floats between leaves.
  * PackingOverride swaps test limits into packing_limits and restores the earlier ones when
- * destroyed.
+ * destroyed. copy_padded does the copying itself: for the common nr every row, also one of the
+ * narrower panel at the right edge, is moved by copies whose sizes are fixed at compile time.
  */
 #include "matrix/packing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "pool/claim_loop.h"
@@ -38,20 +40,55 @@
         std::memcpy(dst, src, W * sizeof(float));
 }
 
+// Rows of w floats, H <= w < 2 * H, zero-padded to W. Each row is copied as its first H floats
+// and its last H, which overlap in the middle: w 5 with H 4 copies floats 0 to 3, then 1 to 4.
+// Neither copy reads src past w, where the operand may end. The first copy always fills the
+// first H floats, so only the other W - H are zeroed, before the second copy lands on some of
+// them.
+template <std::size_t W, std::size_t H>
+void copy_edge_rows(const float* src, std::size_t ld, std::size_t rows, std::size_t w, float* dst) {
+    static_assert(H > 0 && 2 * H <= W, "both copies must fit in a padded row");
+    const std::size_t last = w - H;
+    for (std::size_t r = 0; r < rows; ++r, dst += W, src += ld) {
+        std::fill_n(dst + H, W - H, 0.0f);
+        std::memcpy(dst, src, H * sizeof(float));
+        std::memcpy(dst + last, src + last, H * sizeof(float));
+    }
+}
+
+// Chooses H for a panel of 0 < w < W columns, once for all its rows: the largest power of two
+// that is at most w, found by halving from W / 2.
+template <std::size_t W, std::size_t H = W / 2>
+void copy_edge(const float* src, std::size_t ld, std::size_t rows, std::size_t w, float* dst) {
+    if constexpr (H > 1) {
+        if (w < H) return copy_edge<W, H / 2>(src, ld, rows, w, dst);
+    }
+    copy_edge_rows<W, H>(src, ld, rows, w, dst);
+}
+
+// A panel of 0 < w <= W columns in rows of W.
+template <std::size_t W>
+void copy_panel(const float* src, std::size_t ld, std::size_t rows, std::size_t w, float* dst) {
+    static_assert(std::has_single_bit(W), "copy_edge halves W down to 1");
+    if (w == W) return copy_rows<W>(src, ld, rows, dst);
+    copy_edge<W>(src, ld, rows, w, dst);
+}
+
 }  // namespace
 
 void copy_padded(const float* src, std::size_t ld, std::size_t rows, std::size_t w, std::size_t nr,
                  float* dst) {
-    // A full-width panel with nr of 32, 16 or 8 takes the fixed-size copy; otherwise each row
-    // copies w floats and zero-fills the rest, e.g. w 5 of nr 8 leaves three zeros per row.
-    if (w == nr) {
+    // With nr of 32, 16 or 8 every width from 1 to nr takes fixed-size copies; e.g. w 5 of nr 8
+    // leaves three zeros per row.
+    if (w > 0) {
         switch (nr) {
-            case 32: return copy_rows<32>(src, ld, rows, dst);
-            case 16: return copy_rows<16>(src, ld, rows, dst);
-            case 8: return copy_rows<8>(src, ld, rows, dst);
+            case 32: return copy_panel<32>(src, ld, rows, w, dst);
+            case 16: return copy_panel<16>(src, ld, rows, w, dst);
+            case 8: return copy_panel<8>(src, ld, rows, w, dst);
             default: break;
         }
     }
+    // Any other nr, and w 0: each row copies w floats and zero-fills the rest.
     for (std::size_t r = 0; r < rows; ++r, dst += nr, src += ld) {
         std::memcpy(dst, src, w * sizeof(float));
         std::fill(dst + w, dst + nr, 0.0f);
